CreateNewCamera hands a script an id that this file's camera natives do not accept. AssignCameraToChannel refuses it, so a camera made without a channel can never be given one, and the four script channels, 8 to 11, stay taken once four cameras hold them. Scripts should be able to put such a camera on a script channel by its id, name a camera as an optional last argument to SetCameraIR, PointVisibleFromCamera and EntityVisibleFromCamera, and delete a made camera with DestroyNewCamera(id), which frees its channels. Existing calls with plain camera numbers must behave as before.

CreateNewCamera pushes `kNUM_CAMERAS + aMade.size() - 1` as an id, so with nine application cameras the first script camera is 9 and the next is 10. AssignCameraToChannel tests its first argument with ValidCamera, whose range ends at `kNUM_CAMERAS - 1`, which is 8. Every id that CreateNewCamera can return therefore lies just outside the range that AssignCameraToChannel accepts. The id is a handle to something the script cannot then use.

The second half of the problem is lifetime. MadeCameras keeps each camera for the whole life of the program, and CreateNewCamera looks for a free channel from 8 upwards, skipping any channel whose m_pCamera is set. There are twelve channels, so that leaves 8, 9, 10 and 11. After four assigned cameras, a fifth CreateNewCamera(1) returns an id and no channel, and no made camera can be deleted to make room.

The existing overload of AssignCameraToChannel that takes an ECamera pointer already does what I need, because CreateNewCamera uses it. What is missing is the step from an id back to the pointer. The list is indexed by the id minus kNUM_CAMERAS, so a small lookup is enough. It tests the lower bound before subtracting, since Lua_TruncToInt can return the smallest int and the subtraction would then overflow.

Reading the argument needs some care. CreateNewCamera pushes its result with lua_pushid, while application cameras are named by ordinary script numbers. I read the argument with lua_toid when lua_isid says it is an id, and otherwise use the same strict number reading and truncation as today. A call such as AssignCameraToChannel(1, 0) therefore follows the old reading, the old range tests and the old assignment by index.

I considered simply widening ValidCamera, but that check lives in a shared header and guards GetCamera, where an index out of range is fatal. Extending its range would push made ids into a function that only knows nine cameras. Looking in the made list first and falling back to ValidCamera keeps that protection intact, and an unknown id still ends in the usual invalid-argument trace.

Made cameras go only to channels 8 to 11, the same ones CreateNewCamera searches. The main channel must always keep a camera, and a camera that a script can delete is a poor thing to put there. CreateNewCamera also sets kCHANNELFLAG_SCRIPT_CAMERA when it assigns, so I move the assignment and the flag into one helper that both natives use. The flag probably tells the application that the channel's camera is not one of its own nine, so leaving it out on one route would be a subtle fault.

An explicit assignment replaces whatever camera the script channel holds, as an assignment by number already does. Only the automatic search in CreateNewCamera skips occupied channels. A script can also place one made camera on two script channels, so deletion has to look at all four channels rather than stop at the first match.

DestroyNewCamera clears m_pCamera and the script-camera flag on each script channel that refers to the camera, and only then deletes it. The render camera is the other pointer that matters here: WorldCoordsToScreen projects through GetRenderCamera, and that may still be the made camera if its channel was the last one drawn. In that case I set the render camera to the current camera, since the main channel always has one, whereas a null could surprise engine code that reads it. Whether other systems keep a camera pointer across frames still has to be checked.

Deleted cameras leave an empty slot in the vector. That is deliberate: the new id comes from the size of the list, so erasing an element would shift later cameras onto other ids, and reusing a slot would let a stale id address a stranger's camera. An empty unique_ptr costs one pointer, which is a small price for ids that never change meaning. The comment that promises cameras for the program's life has to say this instead.

The other natives get an optional trailing camera argument. SetCameraIR and the two visibility tests currently take only the current camera, so a script cannot ask what its own camera sees or switch infrared on for it. When the argument is absent or nil, they still use the current camera. When it names an application camera or a made one, they use that one, and a bad value is traced.

The result counts stay as they are. PointVisibleFromCamera returns nothing when it has no camera, so a refused camera argument also gives nothing. EntityVisibleFromCamera always pushes a number, so it pushes 0 there. It goes on passing the mesh's visibility cache for a named camera too: the application's own BoxVisible takes a single cache for a test over several channels, so the cache is probably meant to serve more than one camera.

One limit lies outside these natives. A camera's frustum is rebuilt when the camera updates, and a made camera that sits on no channel is probably not updated at all. Its visibility answers would then come from an old frustum. That is another reason to make assignment by id work, and it is worth checking when a script tests a camera it has never put on a channel. The comment in WorldCoordsToScreen that says the tests below use the current camera also needs to say that this is the default.

As an example, take a script that calls CreateNewCamera() first and gets id 9. Today AssignCameraToChannel with that id and channel 8 is refused, because 9 is above 8. Afterwards the camera goes onto channel 8 with the script flag set, while the same id with channel 0 is traced as invalid argument 2. If five cameras are made with a channel requested, ids 9 to 13 exist and the fifth has no channel. Destroying id 9 empties channel 8, and the next CreateNewCamera(1) returns id 14 and channel 8.

Tests should pin down that sequence, along with a second DestroyNewCamera on the same id, which must trace an error and change nothing, and a destroy call with an application number such as 3, which must also be refused. They should cover a camera on two channels, the render camera falling back to the current one, and the old argument forms of the three extended natives. A check that AssignCameraToChannel with numbers 0 to 8 still reaches the assignment by index guards existing scripts.

@@ -30,12 +30,45 @@
   return &AppCameras()->GetCameraChannel(iChannel);
 }
 
-// The cameras scripts make: kept for the program's life.
+// The cameras scripts make. A destroyed camera leaves a null in its place, so the ids of the
+// others stay right and its own id is not given out again.
 std::vector<std::unique_ptr<ECamera>>& MadeCameras() {
   // Built on the first call. The vector holds pointers, so a camera keeps its address when the
   // vector grows, which matters because channels refer to cameras by pointer.
   static std::vector<std::unique_ptr<ECamera>> s_aCameras;
   return s_aCameras;
+}
+
+// The channels for made cameras: this one and all above it.
+const int kFirstScriptChannel = 8;
+
+// The made camera with the id, or null for an application camera's number, an id not given out
+// and the id of a destroyed camera.
+static ECamera* MadeCamera(int iCamera) {
+  if (iCamera < EAppCameras::kNUM_CAMERAS) return nullptr;
+  const size_t uSlot = (size_t)(iCamera - EAppCameras::kNUM_CAMERAS);
+  return uSlot < MadeCameras().size() ? MadeCameras()[uSlot].get() : nullptr;
+}
+
+// Puts a made camera on a script channel and marks the channel as holding one.
+static void AssignMadeCamera(ECamera* pCamera, int iChannel) {
+  AppCameras()->AssignCameraToChannel(pCamera, iChannel);
+  AppCameras()->GetCameraChannel(iChannel).m_dwFlags |= kCHANNELFLAG_SCRIPT_CAMERA;
+}
+
+// Argument iArg as a camera number: CreateNewCamera returns an id value, while the application's
+// cameras go by plain script numbers.
+static int CameraNumber(lua_State* L, int iArg) {
+  return lua_isid(L, iArg) ? (int)lua_toid(L, iArg) : Lua_TruncToInt(Num(L, iArg));
+}
+
+// The camera of the optional argument iArg, made or the application's: the current camera when it
+// is missing or nil, null after the invalid-argument trace when it names no camera.
+static ECamera* OptCamera(lua_State* L, int iArg) {
+  if (lua_gettop(L) < iArg || lua_isnil(L, iArg)) return Current();
+  const int iCamera = CameraNumber(L, iArg);
+  if (ECamera* pMade = MadeCamera(iCamera)) return pMade;
+  return AppCameras() && ValidCamera(L, iCamera, iArg) ? AppCameras()->GetCamera(iCamera) : nullptr;
 }
 
 const char kMovieStaticTexture[] = "WorkResource\\Textures\\LevelTextures\\RU_DaduvAdizuvar\\BB_movie_static.dds";
@@ -123,11 +156,19 @@
   return 0;
 }
 
-// AssignCameraToChannel(camera number, channel)
+// AssignCameraToChannel(camera number or CreateNewCamera's id, channel)
 LUA_NATIVE(AssignCameraToChannel) {
   if (!_lh_checkArgs(L, 2, 2)) return 0;
-  const int iCamera = Lua_TruncToInt(scriptcamera::Num(L, 1));
+  const int iCamera = scriptcamera::CameraNumber(L, 1);
   const int iChannel = Lua_TruncToInt(lua_tonumber(L, 2));
+  ECamera* pMade = scriptcamera::MadeCamera(iCamera);
+  if (AppCameras() && pMade) {
+    // Made cameras keep to the script channels: the main channel must always have a camera, and
+    // these can be destroyed.
+    if (scriptcamera::InRange(L, iChannel, scriptcamera::kFirstScriptChannel, EAppCameras::kNUM_CAMERA_CHANNELS - 1, 2))
+      scriptcamera::AssignMadeCamera(pMade, iChannel);
+    return 0;
+  }
   // Both numbers must pass before anything is assigned. The last argument of each test is the
   // position in the script call, so a trace can point at the wrong one.
   if (!AppCameras() || !scriptcamera::ValidCamera(L, iCamera, 1) || !scriptcamera::ValidChannel(L, iChannel, 2)) return 0;
@@ -260,7 +301,7 @@
   // them for certain has to pass the fourth argument.
   const bool bVirtual = lua_gettop(L) >= 4 ? scriptcamera::OptFlag(L, 4, false) : v.y != 0.0f;
   // Projects through the render camera, not the current camera that the visibility tests below
-  // use.
+  // use by default.
   ECamera* pCamera = AppCameras() ? AppCameras()->GetRenderCamera() : nullptr;
   if (!pCamera) return 0;
   const EVec3 s = pCamera->WorldCoordsToScreen(v, bVirtual);
@@ -269,17 +310,19 @@
   return 2;
 }
 
+// SetCameraIR(on [, camera])
 LUA_NATIVE(SetCameraIR) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
   const bool bOn = scriptcamera::Num(L, 1) != 0.0f;
-  if (ECamera* pCamera = scriptcamera::Current()) pCamera->SetInfraredEnable(bOn);
-  return 0;
-}
-
+  if (ECamera* pCamera = scriptcamera::OptCamera(L, 2)) pCamera->SetInfraredEnable(bOn);
+  return 0;
+}
+
+// PointVisibleFromCamera(x, y, z [, camera])
 LUA_NATIVE(PointVisibleFromCamera) {
-  if (!_lh_checkArgs(L, 3, 3)) return 0;
+  if (!_lh_checkArgs(L, 3, 4)) return 0;
   const EVec3 v = scriptcamera::Vec(L, 1);
-  ECamera* pCamera = scriptcamera::Current();
+  ECamera* pCamera = scriptcamera::OptCamera(L, 4);
   if (!pCamera) return 0;
   // A box whose two corners are the same point turns the box test into a point test. The null
   // stands where EntityVisibleFromCamera passes a mesh's visibility cache.
@@ -287,9 +330,10 @@
   return 1;
 }
 
+// EntityVisibleFromCamera(entity [, camera])
 LUA_NATIVE(EntityVisibleFromCamera) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  ECamera* pCamera = scriptcamera::Current();
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
+  ECamera* pCamera = scriptcamera::OptCamera(L, 2);
   bool bVisible = false;
   // A nil entity is an accepted question with the answer 0; only other values without a usable
   // mesh are traced as errors.
@@ -341,19 +385,42 @@
   // channel, which makes it the first result.
   lua_pushid(L, (lua_Id)(EAppCameras::kNUM_CAMERAS + aMade.size() - 1));
   if (!bAssign) return 1;
-  for (int iChannel = 8; iChannel < EAppCameras::kNUM_CAMERA_CHANNELS; ++iChannel) {
-    ECameraChannel& channel = AppCameras()->GetCameraChannel(iChannel);
+  for (int iChannel = scriptcamera::kFirstScriptChannel; iChannel < EAppCameras::kNUM_CAMERA_CHANNELS; ++iChannel) {
     // A channel that has a camera is left alone, so an assignment here never takes one away from
     // another user.
-    if (channel.m_pCamera) continue;
-    AppCameras()->AssignCameraToChannel(pCamera, iChannel);
-    channel.m_dwFlags |= kCHANNELFLAG_SCRIPT_CAMERA;
+    if (AppCameras()->GetCameraChannel(iChannel).m_pCamera) continue;
+    scriptcamera::AssignMadeCamera(pCamera, iChannel);
     lua_pushnumber(L, (float)iChannel);
     return 2;
   }
   // All the script channels are taken: the camera exists and its id is returned, but the second
   // result is missing and reads as nil in the script.
   return 1;
+}
+
+// DestroyNewCamera(id): deletes a camera of CreateNewCamera and frees the
+// channels it was on.
+LUA_NATIVE(DestroyNewCamera) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  const int iCamera = scriptcamera::CameraNumber(L, 1);
+  if (!AppCameras()) return 0;
+  ECamera* pCamera = scriptcamera::MadeCamera(iCamera);
+  if (!pCamera) {
+    g_ErrorManager.TraceMessagef(TT_None, "ScriptVM: DestroyNewCamera Error. The id is not a camera made by a script.");
+    return 0;
+  }
+  // One camera can be on several channels, so all the script channels are searched.
+  for (int iChannel = scriptcamera::kFirstScriptChannel; iChannel < EAppCameras::kNUM_CAMERA_CHANNELS; ++iChannel) {
+    ECameraChannel& channel = AppCameras()->GetCameraChannel(iChannel);
+    if (channel.m_pCamera != pCamera) continue;
+    channel.m_pCamera = nullptr;
+    channel.m_dwFlags &= ~(unsigned)kCHANNELFLAG_SCRIPT_CAMERA;
+  }
+  // The camera drawn last may be this one, and WorldCoordsToScreen would still project through it.
+  if (AppCameras()->GetRenderCamera() == pCamera) AppCameras()->SetRenderCamera(AppCameras()->GetCurrentCamera());
+  // Only the camera goes; its place in the list stays.
+  scriptcamera::MadeCameras()[iCamera - EAppCameras::kNUM_CAMERAS].reset();
+  return 0;
 }
 
 // FreezePVS([freeze]): camera 0 keeps the visibility where it is while
